The tests that start a second real process trust its exit code too much and clean up after it too little. A child that skips its role still exits with 0, so the first-frame test can pass with nothing measured. When the first-instance child reports late, the parent returns and leaves it holding the single-instance mutex, which can fail later tests. A child that dies early still costs the full wait.

Children should have to prove they played their role and should not outlive their test. Please also cover the opposite direction: this process runs first and a second process stops.

The weak point is what the parent accepts as proof. ExpectChildEndsWithZero waits for the process handle, reads the exit code and compares it with 0. That shows that the child ended without a failed check, but not that it checked anything. Both child tests begin with GTEST_SKIP when the role does not match, and a Google Test run whose only test is skipped exits with 0.

The first-frame pair shows the gap clearly. The parent passes the literal L"first-frame" and the child compares ChildRole() with the same literal. If one of them is changed to L"firstframe", the child skips, the exit code is 0, and AFreshProcessDrawsItsFirstFrameWithinTenSeconds passes without a frame or a measurement. A filter that matches no test has the same effect, because Google Test by default also exits with 0 then.

The second problem is the lifetime of the child that holds the instance. WithARealFirstInstanceRunningASecondProcessStopsAndTheFirstGoesOn waits up to 30000 ms for hReady and asserts on the result. If that assertion fails, the test returns before SetEvent(hStop.Get()). Destroying hChild only closes a handle and does not end the process. The child can still finish its start and then pump messages for another 30 seconds without a stop signal, with the named mutex open all that time. Any later test that calls InitInstance could then meet a running instance, and its failure would point at the wrong place.

The same wait is also slow in a case where the answer is already known. It watches only the ready event. If the child fails its own ASSERT_TRUE(hReady) and exits after a moment, the parent still waits out the 30 seconds before it reports anything.

I give the parent's side one owner, CRoleChild, which holds the process handle and the two events. The alternative is to keep loose handles and add cleanup before each return, but a failed ASSERT returns from the middle of the test, so that cleanup would be skipped exactly when it matters. A destructor runs on that path too, and this suite already ties cleanup to object lifetime through CUniqueHandle and StartFixture.

The destructor does nothing when the child has already ended, which is the normal case. Otherwise it sets the stop event and allows 5000 ms before it calls TerminateProcess. I do not terminate at once, because CRegistryOverride deletes its scratch key in its destructor, and a killed process would leave that key behind. The first-frame child does not listen for the stop event, so if it hangs it is terminated after the grace period. A second wait of at most 5000 ms follows, so that the process is normally gone before the next test begins.

For the proof I reuse the ready event instead of inventing another channel. It is a manual-reset event, so once the child has set it, it stays set after the child exits. ExpectEndsWithZero can therefore check it with a zero wait next to the exit code. The holding child reports once its instance is up, while the other two report after their last check. A distinct exit code for success would be an alternative, but that code comes from the test runner's main, which is outside this file.

This means that every child needs its parent's process id, because the event names are built from it. Today only the hold role carries the id, and substr(5) is tied to the length of that prefix. I let Start append a colon and the id to each role name, and ParentInRole reads it back. For L"hold:4321" the present code takes 4321 from position 5, and the new code gets the same 4321 from the prefix size. For L"first-frame:4321" asked about L"first-frame", it also gives 4321. An empty role, as in a normal run, gives 0, and the child test skips as before.

With the mismatched name from above, the child still skips and still exits with 0. The ready event is never set, however, so the zero wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the parent fails, with a message saying that the child did not report. If the child cannot open the event, SetEvent on a null handle returns FALSE and ReportToParent records a failure in the child as well.

WaitUntilReady waits on the ready event and the process handle together, with the event first. If both are signalled, WaitForMultipleObjects returns the lower index, so a child that reported and then ended still counts as ready. If only the process handle is signalled, the result is WAIT_OBJECT_0 + 1 and the function returns false at once. A timeout also gives false, so the 30000 ms limit remains the upper bound.

The holding child currently ignores the result of PumpMessagesUntil and carries on after 30 seconds as though it had been told to stop. Since the function returns the predicate's value, I wrap it in EXPECT_TRUE. The child still closes its band afterwards, but a missing stop signal now makes its exit code nonzero. In the passing case the parent signals stop right after its own checks, so nothing else changes there.

The reverse direction deserves a test because the existing one with two processes always makes this process the second instance. In the new one this process starts fully, and a child then runs StopsAtTheRunningInstance. The child expects the running box, no band window, no mutex handle, no call on the surface doubles and an exit code of 1 from ExitInstance. The tests within one process probably pin most of these already, but here they hold against an instance that really lives in another process.

While that child runs, this process is the live program, so it should keep handling messages. I pump until the child has ended or 30 seconds have passed, and then call ExpectEndsWithZero with a timeout of 0. A child that is still running fails that check and is cleaned up by the destructor. Afterwards the first instance must have shown no box and must still have its mutex and its window, and closing the band must make Run return 0.

The stated time limits stay as they are: 30 seconds for the instance tests, 60 seconds for the first-frame child, and its own bound of 10000 ms. The first-frame child reports only after the measurement and its check, so the signal adds nothing to the measured time. Parsing the role happens before the start, as the comparison does now, and its cost is negligible against that bound. Only one child exists at a time in each of these tests, so a single pair of event names per parent process is enough.

@@ -86,14 +86,6 @@
   return bStarted != FALSE;
 }
 
-void ExpectChildEndsWithZero(HANDLE hProcess, DWORD nTimeoutMs) {
-  EXPECT_EQ(WaitForSingleObject(hProcess, nTimeoutMs), WAIT_OBJECT_0);
-  // Starts at 99 so that an exit code which cannot be read never passes as 0.
-  DWORD nExitCode = 99;
-  GetExitCodeProcess(hProcess, &nExitCode);
-  EXPECT_EQ(nExitCode, 0u);
-}
-
 class AppTest : public ::testing::Test, protected StartFixture {
  protected:
   // Every test needs HKCU redirected; without it, a start would touch the user's real registry.
@@ -298,45 +290,102 @@
   return L"NimbrelAppTest-" + std::to_wstring(nParentPid) + L"-" + lpszWhat;
 }
 
-// Runs only as the child that the test below starts: the first instance.
+// The parent's side of a child in one of the roles below. A child still running when this object
+// goes is ended there, so a failed check leaves no running instance to the tests that follow.
+class CRoleChild {
+ public:
+  CRoleChild() = default;
+  CRoleChild(const CRoleChild&) = delete;
+  CRoleChild& operator=(const CRoleChild&) = delete;
+  ~CRoleChild() {
+    if (!IsRunning()) {
+      return;
+    }
+    // Asked first: a child that ends by itself also deletes its scratch registry key.
+    Stop();
+    if (WaitForSingleObject(m_hProcess.Get(), 5000) != WAIT_OBJECT_0) {
+      TerminateProcess(m_hProcess.Get(), 1);
+      WaitForSingleObject(m_hProcess.Get(), 5000);
+    }
+  }
+
+  [[nodiscard]] bool Start(LPCWSTR lpszTest, LPCWSTR lpszRole) {
+    const DWORD nPid = GetCurrentProcessId();
+    // Manual-reset events that start unsignalled, so a signal stays set until both sides have seen
+    // it, even after the child has ended.
+    m_hReady.Reset(CreateEventW(nullptr, TRUE, FALSE, EventName(nPid, L"ready").c_str()));
+    m_hStop.Reset(CreateEventW(nullptr, TRUE, FALSE, EventName(nPid, L"stop").c_str()));
+    return m_hReady && m_hStop &&
+           StartChild(lpszTest, std::wstring(lpszRole) + L":" + std::to_wstring(nPid), m_hProcess);
+  }
+  // False at once when the child ends without having reported.
+  [[nodiscard]] bool WaitUntilReady(DWORD nTimeoutMs) const {
+    const HANDLE handles[] = {m_hReady.Get(), m_hProcess.Get()};
+    return WaitForMultipleObjects(2, handles, FALSE, nTimeoutMs) == WAIT_OBJECT_0;
+  }
+  [[nodiscard]] bool IsRunning() const {
+    return m_hProcess && WaitForSingleObject(m_hProcess.Get(), 0) == WAIT_TIMEOUT;
+  }
+  void Stop() const { SetEvent(m_hStop.Get()); }
+  void ExpectEndsWithZero(DWORD nTimeoutMs) const {
+    EXPECT_EQ(WaitForSingleObject(m_hProcess.Get(), nTimeoutMs), WAIT_OBJECT_0);
+    // Starts at 99 so that an exit code which cannot be read never passes as 0.
+    DWORD nExitCode = 99;
+    GetExitCodeProcess(m_hProcess.Get(), &nExitCode);
+    EXPECT_EQ(nExitCode, 0u);
+    // A skipped child test exits with 0 as well; only its report shows that it ran.
+    EXPECT_EQ(WaitForSingleObject(m_hReady.Get(), 0), WAIT_OBJECT_0)
+        << "the child did not report that it played its role";
+  }
+
+ private:
+  CUniqueHandle m_hReady;
+  CUniqueHandle m_hStop;
+  CUniqueHandle m_hProcess;
+};
+
+// In the child: the parent's process id when this process was started in lpszRole, otherwise 0.
+// The role is its name, a colon and that id in decimal.
+DWORD ParentInRole(LPCWSTR lpszRole) {
+  const std::wstring role = ChildRole();
+  const std::wstring prefix = std::wstring(lpszRole) + L":";
+  if (role.rfind(prefix, 0) != 0) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(role.substr(prefix.size())));
+}
+
+void ReportToParent(DWORD nParentPid) {
+  const CUniqueHandle hReady(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(nParentPid, L"ready").c_str()));
+  EXPECT_TRUE(SetEvent(hReady.Get()));
+}
+
+// Runs only as the child that a test below starts: the first instance.
 TEST(AppChildRole, HoldsTheInstanceUntilTold) {
-  const std::wstring role = ChildRole();
-  // The role is hold: followed by the parent's process id in decimal, which substr(5) takes after
-  // the prefix.
-  if (role.rfind(L"hold:", 0) != 0) {
+  const DWORD nParent = ParentInRole(L"hold");
+  if (nParent == 0) {
     GTEST_SKIP() << "child role only";
   }
-  const auto nParent = static_cast<DWORD>(std::stoul(role.substr(5)));
-  const CUniqueHandle hReady(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(nParent, L"ready").c_str()));
-  // The child only signals ready and only waits on stop, so each event is opened with just that
-  // right.
   const CUniqueHandle hStop(OpenEventW(SYNCHRONIZE, FALSE, EventName(nParent, L"stop").c_str()));
-  ASSERT_TRUE(hReady);
   ASSERT_TRUE(hStop);
   StartFixture start;
   ASSERT_TRUE(start.m_app.InitInstance());
-  SetEvent(hReady.Get());
-  // Messages are pumped meanwhile so the band keeps handling them; after 30 seconds the child goes
-  // on without the stop signal.
-  PumpMessagesUntil([&] { return WaitForSingleObject(hStop.Get(), 0) == WAIT_OBJECT_0; },
-                    std::chrono::milliseconds(30000));
+  ReportToParent(nParent);
+  // Messages are pumped meanwhile so the band keeps handling them; a stop signal that does not
+  // come within 30 seconds is a failure, after which the child still closes its band.
+  EXPECT_TRUE(
+      PumpMessagesUntil([&] { return WaitForSingleObject(hStop.Get(), 0) == WAIT_OBJECT_0; },
+                        std::chrono::milliseconds(30000)));
   PostMessageW(start.m_app.m_wndBand.m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(start.m_app.Run(), 0);
 }
 
 TEST_F(AppTest, WithARealFirstInstanceRunningASecondProcessStopsAndTheFirstGoesOn) {
-  const DWORD nPid = GetCurrentProcessId();
-  // Manual-reset events that start unsignalled, so a signal stays set until both sides have seen
-  // it.
-  const CUniqueHandle hReady(CreateEventW(nullptr, TRUE, FALSE, EventName(nPid, L"ready").c_str()));
-  const CUniqueHandle hStop(CreateEventW(nullptr, TRUE, FALSE, EventName(nPid, L"stop").c_str()));
-  CUniqueHandle hChild;
-  ASSERT_TRUE(StartChild(L"AppChildRole.HoldsTheInstanceUntilTold",
-                         L"hold:" + std::to_wstring(nPid), hChild));
+  CRoleChild child;
+  ASSERT_TRUE(child.Start(L"AppChildRole.HoldsTheInstanceUntilTold", L"hold"));
   // Waits until the child holds the instance, so the second start below must find it running.
-  ASSERT_EQ(WaitForSingleObject(hReady.Get(), 30000), WAIT_OBJECT_0)
-      << "the first instance started";
+  ASSERT_TRUE(child.WaitUntilReady(30000)) << "the first instance started";
 
   EXPECT_FALSE(m_app.InitInstance());
   ExpectAlreadyRunningBox(m_app);
@@ -344,18 +393,47 @@
   EXPECT_FALSE(m_app.m_hSingleInstanceMutex);
   EXPECT_EQ(m_app.ExitInstance(), 1);
 
-  // A zero wait on the child still times out, so the child is still running.
-  EXPECT_EQ(WaitForSingleObject(hChild.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the first instance is not disturbed";
+  EXPECT_TRUE(child.IsRunning()) << "the first instance is not disturbed";
   // Only now is the child told to close its band and exit.
-  SetEvent(hStop.Get());
-  ExpectChildEndsWithZero(hChild.Get(), 30000);
+  child.Stop();
+  child.ExpectEndsWithZero(30000);
+}
+
+// Runs only as the child that the test below starts: the second instance.
+TEST(AppChildRole, StopsAtTheRunningInstance) {
+  const DWORD nParent = ParentInRole(L"second");
+  if (nParent == 0) {
+    GTEST_SKIP() << "child role only";
+  }
+  StartFixture start;
+  EXPECT_FALSE(start.m_app.InitInstance());
+  ExpectAlreadyRunningBox(start.m_app);
+  EXPECT_EQ(start.m_app.m_wndBand.m_hWnd, nullptr);
+  EXPECT_FALSE(start.m_app.m_hSingleInstanceMutex);
+  EXPECT_EQ(start.m_doubles.Log().m_nCalls, 0);
+  EXPECT_EQ(start.m_app.ExitInstance(), 1);
+  ReportToParent(nParent);
+}
+
+TEST_F(AppTest, ASecondProcessStopsAtThisInstanceWhichGoesOn) {
+  ASSERT_TRUE(m_app.InitInstance());
+  CRoleChild child;
+  ASSERT_TRUE(child.Start(L"AppChildRole.StopsAtTheRunningInstance", L"second"));
+  // This process is the running program here, so it handles its messages while the child starts.
+  PumpMessagesUntil([&] { return !child.IsRunning(); }, std::chrono::milliseconds(30000));
+  child.ExpectEndsWithZero(0);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+  EXPECT_TRUE(m_app.m_hSingleInstanceMutex);
+  EXPECT_TRUE(IsWindow(m_app.m_wndBand.m_hWnd));
+  PostMessageW(m_app.m_wndBand.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_app.Run(), 0);
 }
 
 // --- Start-up time ------------------------------------------------------------
 
 TEST(AppChildRole, MeasuresProcessStartToFirstFrame) {
-  if (ChildRole() != L"first-frame") {
+  const DWORD nParent = ParentInRole(L"first-frame");
+  if (nParent == 0) {
     GTEST_SKIP() << "child role only";
   }
   StartFixture start;
@@ -375,13 +453,14 @@
   std::printf("[ first frame ] %.0f ms from process start (test doubles for the surface)\n",
               fMilliseconds);
   EXPECT_LT(fMilliseconds, 10000.0);
+  ReportToParent(nParent);
 }
 
 TEST(AppStartTimeTest, AFreshProcessDrawsItsFirstFrameWithinTenSeconds) {
-  CUniqueHandle hChild;
-  ASSERT_TRUE(StartChild(L"AppChildRole.MeasuresProcessStartToFirstFrame", L"first-frame", hChild));
+  CRoleChild child;
+  ASSERT_TRUE(child.Start(L"AppChildRole.MeasuresProcessStartToFirstFrame", L"first-frame"));
   // The 60-second wait leaves room above the child's own 10-second bound.
-  ExpectChildEndsWithZero(hChild.Get(), 60000);
+  child.ExpectEndsWithZero(60000);
 }
 
 }  // namespace
